The header-click sorting tests leave gaps that a broken model could slip through. The server column data sorts the same way as text and as durations, so a text comparison there would pass. Several columns are tried in one direction only, the model's reported sort state is barely checked, and nothing pins that a click is a layout change and not a reset. Please cover every column in both directions, prove that server B sorts by duration, check the reported sort state, including across a rebuild, and check that a selection survives several clicks in a row.

The data-driven sorting test replays clicks and compares one column's texts, so it is only as strong as the rows it sorts. The case for server column 5 expects two empty cells, then "60:00:00", then "99:00:00". Those texts have the same length and digit layout, so comparing them as text gives exactly the same order as comparing them as durations. The case therefore passes whichever comparison the model applies to server columns.

The Total column does not have this weakness. Its values include "99:00:00" and "100:00:00", and a text comparison puts "100:00:00" first because "1" sorts before "9". The model documents that playing times compare as durations, and server columns hold playing times too, so they deserve the same kind of evidence.

The smallest remedy is in Ann's row of `kRows`. I give her 100 hours on server B instead of 60 and keep her 40 hours on server A, which makes her total "140:00:00". For column 5, ascending order is now two empty cells, "99:00:00", "100:00:00". A text comparison would give two empty cells, "100:00:00", "99:00:00", and the case would fail as it should.

Changing Ann's total must not weaken the Total case. Its values become "00:00:00", "09:00:00", "99:00:00" and "140:00:00", and text order would still put "140:00:00" before "99:00:00", so the case keeps its power. The table also stays in ascending order of totals, which `statistics` promises for its rows, and Ann remains the player with the most play. The comment above `kRows` and the name of the Total case both mention 100 hours as a total, so both need to follow the new value.

I considered a second set of rows just for server durations. That would need another data column or a separate test, and a reader would have two tables to keep in mind. One changed row reaches the same goal, and the server total still adds up.

The second gap is direction. Total and server B are each checked after a single click only, so nothing shows that a second click reverses them. I add the reversed cases: Total twice gives "140:00:00", "99:00:00", "09:00:00", "00:00:00", and server B twice gives "100:00:00", "99:00:00" and then the two empty cells. Server A is clicked twice as well, and the player id gets a single click, which sorts it ascending.

Two longer click sequences are worth having too. Three clicks on Last online must come back to oldest first, which separates a real toggle from code that only ever switches to descending. The sequence Player, Last online, Player must end ascending: the first click leaves Player descending, and a model that remembered a direction per column would wrongly show "Ann" first only after another click. The header's contract says a click on another column sorts it ascending, so the expected result is Ann, bea, Cid, dora.

The third gap is the state that the model reports. The replay test reads the icon from the header, but it does not compare that with `sortColumn()`, `sortOrder()` and `sortIcon()`. These are public and could drift from what the header shows. After each replay I check that the column is the one clicked last, that the icon is the expected one and that the order agrees with it. I derive the order from the expected icon, because a separate data column would only repeat the same fact in every case.

The initial state deserves the same treatment. Before any click, the test only asks that no header shows an icon. I add that the sort column is `PlayerColumn`, the order is ascending and the icon is `IconIndex::None`. That explains why the first click on Player sorts descending, which otherwise looks surprising.

The rebuild test infers the kept state from what the next click does. I make it direct: straight after the second `setStatistics`, the sort column is still `LastOnlineColumn`, the order is ascending and the icon is gone. It also covers only a kept ascending order, which a model that resets the direction to ascending would satisfy up to that point. So I rebuild once more while the order is descending and expect the next click on Last online to sort ascending, with the empty date on top.

The check that rows move whole compares view columns 0, 1 and 5 with the exported row. A reordering that left Last online, Total or server A behind would not be caught there. Since only the first two columns are swapped between view and export, I compare every column from 2 onward at its own position. The comment there speaks only of server columns keeping their position, so I widen it to match.

The fourth gap is how the model announces a click. A view keeps its selection only if the rows move as a layout change, because a reset invalidates persistent indexes. `SortableTableModel` describes its permutation as one layout change, so I watch `layoutAboutToBeChanged`, `layoutChanged` and `modelReset` with `QSignalSpy`. The clicks 0, 2, 2, 3 each really move rows in this data, so the check does not depend on what happens when the order is already right. I leave `headerDataChanged` out, because whether the model emits it still has to be checked.

The selection test follows one index through one click. A mapping mistake, such as using the inverse permutation, can be invisible there: reversing four rows is its own inverse, so the right and the wrong mapping both put Cid at row 1. I therefore hold a persistent index for each cell and replay a series of clicks on different columns. Going from descending by name to ascending by date moves only Ann and bea, while later clicks give permutations that are not plain reversals, and after each click every index must still be valid, in its column and on its text.

Some things I deliberately do not pin. The order of rows whose sort cells are equal, such as the two players without time on server B, is not something I can derive from the model's stated contract, so the expected texts there are just two empty cells. In the index test, empty server cells share one text, but the names, ids, dates and totals are distinct and identify the row. All of this only sharpens the tests, and the model itself needs no change.

@@ -21,14 +21,14 @@
     return result;
 }
 
-// Totals rise from 00:00:00 to 100:00:00, so 99 and 100 hours are ordered by duration rather than
-// text. Names mix upper and lower case, and dates span a year change so they differ from their
-// text order.
+// Totals rise from 00:00:00 to 140:00:00 and server B has 99 and 100 hours, so these columns are
+// ordered by duration rather than text. Names mix upper and lower case, and dates span a year
+// change so they differ from their text order.
 const QList<QStringList> kRows = {
     {"76561198000000004", "dora", "", "00:00:00", "", ""},
     {"76561198000000003", "Cid", "31.12.2016", "09:00:00", "09:00:00", ""},
     {"76561198000000002", "bea", "01.02.2017", "99:00:00", "", "99:00:00"},
-    {"76561198000000001", "Ann", "15.01.2017", "100:00:00", "40:00:00", "60:00:00"},
+    {"76561198000000001", "Ann", "15.01.2017", "140:00:00", "40:00:00", "100:00:00"},
 };
 
 // Reads the display text of column c for each row, in the model's current row order.
@@ -87,6 +87,10 @@
         // first).
         QCOMPARE(model.exportHeader().first(), QStringLiteral("SteamID64"));
         QCOMPARE(model.exportRows().first().first(), QStringLiteral("76561198000000001"));
+        // The model starts with the player column, ascending, and reports no icon for it.
+        QCOMPARE(model.sortColumn(), int(StatisticsModel::PlayerColumn));
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(int(model.sortIcon()), int(IconIndex::None));
         // Before any click, no header shows a sort icon.
         for (int c = 0; c < model.columnCount(); ++c)
             QVERIFY(!headerIcon(model, c).isValid());
@@ -114,11 +118,33 @@
         QTest::newRow("Last online twice: newest first")
             << QList<int>{2, 2} << 2 << QStringList{"01.02.2017", "15.01.2017", "31.12.2016", ""}
             << int(IconIndex::SortDescending);
-        QTest::newRow("Total as durations: 99 hours before 100")
-            << QList<int>{3} << 3 << QStringList{"00:00:00", "09:00:00", "99:00:00", "100:00:00"}
-            << int(IconIndex::SortAscending);
-        QTest::newRow("a server column: empty cells first")
-            << QList<int>{5} << 5 << QStringList{"", "", "60:00:00", "99:00:00"}
+        QTest::newRow("Last online three times: oldest first again")
+            << QList<int>{2, 2, 2} << 2 << QStringList{"", "31.12.2016", "15.01.2017", "01.02.2017"}
+            << int(IconIndex::SortAscending);
+        QTest::newRow("Total as durations: 99 hours before 140")
+            << QList<int>{3} << 3 << QStringList{"00:00:00", "09:00:00", "99:00:00", "140:00:00"}
+            << int(IconIndex::SortAscending);
+        QTest::newRow("Total twice: the most play first")
+            << QList<int>{3, 3} << 3 << QStringList{"140:00:00", "99:00:00", "09:00:00", "00:00:00"}
+            << int(IconIndex::SortDescending);
+        // Server times are durations too. As text, 100 hours would come before 99.
+        QTest::newRow("a server column as durations: empty cells first, 99 hours before 100")
+            << QList<int>{5} << 5 << QStringList{"", "", "99:00:00", "100:00:00"}
+            << int(IconIndex::SortAscending);
+        QTest::newRow("a server column twice: the most play first, empty cells last")
+            << QList<int>{5, 5} << 5 << QStringList{"100:00:00", "99:00:00", "", ""}
+            << int(IconIndex::SortDescending);
+        QTest::newRow("the other server column twice")
+            << QList<int>{4, 4} << 4 << QStringList{"40:00:00", "09:00:00", "", ""}
+            << int(IconIndex::SortDescending);
+        QTest::newRow("player id once: as text, ascending")
+            << QList<int>{1} << 1
+            << QStringList{"76561198000000001", "76561198000000002", "76561198000000003",
+                           "76561198000000004"}
+            << int(IconIndex::SortAscending);
+        // The first click leaves Player descending. Coming back to it does not resume that order.
+        QTest::newRow("Player again after another column: ascending")
+            << QList<int>{0, 2, 0} << 0 << QStringList{"Ann", "bea", "Cid", "dora"}
             << int(IconIndex::SortAscending);
         // Two clicks on Total, then a click on server A: a new column always starts ascending.
         QTest::newRow("another column starts ascending again")
@@ -145,6 +171,11 @@
             model.headerClicked(c);
         QCOMPARE(column(model, shownColumn), shown);
         QCOMPARE(headerIcon(model, shownColumn).toInt(), icon);
+        // The model reports the same state as its header shows.
+        QCOMPARE(model.sortColumn(), shownColumn);
+        QCOMPARE(int(model.sortIcon()), icon);
+        QCOMPARE(model.sortOrder(), icon == int(IconIndex::SortAscending) ? Qt::AscendingOrder
+                                                                          : Qt::DescendingOrder);
         for (int c = 0; c < model.columnCount(); ++c) {
             if (c != shownColumn)
                 QVERIFY(!headerIcon(model, c).isValid());
@@ -152,11 +183,33 @@
         // Rows move whole.
         for (int r = 0; r < model.rowCount(); ++r) {
             // Export rows follow the sorted order. View column 0 is export column 1 and view
-            // column 1 is export column 0, while server columns keep their position.
+            // column 1 is export column 0, while all later columns keep their position.
             const QStringList &row = model.exportRows().at(r);
             QCOMPARE(model.index(r, 0).data().toString(), row.at(1));
             QCOMPARE(model.index(r, 1).data().toString(), row.at(0));
-            QCOMPARE(model.index(r, 5).data().toString(), row.at(5));
+            for (int c = 2; c < model.columnCount(); ++c)
+                QCOMPARE(model.index(r, c).data().toString(), row.at(c));
+        }
+    }
+
+    // A click announces one layout change and no reset, since a reset would cost the view its
+    // selection.
+    void aClickIsOneLayoutChange() {
+        StatisticsModel model;
+        model.setStatistics(statistics(kRows));
+        QSignalSpy aboutToChange(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(aboutToChange.isValid());
+        QVERIFY(changed.isValid());
+        QVERIFY(resets.isValid());
+        // Each of these clicks moves at least two rows.
+        const QList<int> clicks{0, 2, 2, 3};
+        for (int i = 0; i < int(clicks.size()); ++i) {
+            model.headerClicked(clicks.at(i));
+            QCOMPARE(int(aboutToChange.size()), i + 1);
+            QCOMPARE(int(changed.size()), i + 1);
+            QCOMPARE(int(resets.size()), 0);
         }
     }
 
@@ -169,10 +222,20 @@
         QCOMPARE(headerIcon(model, 2).toInt(), int(IconIndex::SortAscending));
         model.setStatistics(statistics(kRows));
         QVERIFY(!headerIcon(model, 2).isValid());
+        QCOMPARE(model.sortColumn(), int(StatisticsModel::LastOnlineColumn));
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(int(model.sortIcon()), int(IconIndex::None));
         QCOMPARE(column(model, 0), QStringList({"Ann", "bea", "Cid", "dora"}));
         model.headerClicked(2); // the kept state: Last online, ascending, so this reverses it
         QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(headerIcon(model, 2).toInt(), int(IconIndex::SortDescending));
+        // A descending order is kept the same way.
+        model.setStatistics(statistics(kRows));
+        QVERIFY(!headerIcon(model, 2).isValid());
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        model.headerClicked(2);
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(column(model, 2), QStringList({"", "31.12.2016", "15.01.2017", "01.02.2017"}));
     }
 
     // Sorting by Player descending moves Cid from row 2 to row 1. A persistent index must follow,
@@ -186,6 +249,29 @@
         QCOMPARE(cid.row(), 1);
         QCOMPARE(cid.data().toString(), QStringLiteral("Cid"));
     }
+
+    // The index of every cell stays with its cell through a series of clicks, as a selection of
+    // several rows relies on.
+    void everyIndexFollowsItsCell() {
+        StatisticsModel model;
+        model.setStatistics(statistics(kRows));
+        QList<QPersistentModelIndex> indexes;
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                indexes.append(QPersistentModelIndex(model.index(r, c)));
+                texts << model.index(r, c).data().toString();
+            }
+        }
+        for (int clicked : {0, 2, 2, 3, 5, 1}) {
+            model.headerClicked(clicked);
+            for (int i = 0; i < int(indexes.size()); ++i) {
+                QVERIFY(indexes.at(i).isValid());
+                QCOMPARE(indexes.at(i).column(), i % model.columnCount());
+                QCOMPARE(indexes.at(i).data().toString(), texts.at(i));
+            }
+        }
+    }
 };
 
 // Runs the tests without a GUI application.
